Mastering::Maker::Step is harder to follow than its job requires. The measuring and rounding branches each work out where their run of samples ends, and each repeats the bookkeeping that follows it. The loudness calculation sits in the middle of the loop, and the 16-bit full-scale figure is written out three times. Please simplify the stepping so that the shared progress logic exists once, the loudness rule can be read on its own, and full scale is stated in one place. The samples produced, the amount of work per step and the handling of silent or empty mixes must stay exactly as they are.

Step is a small state machine: while there is budget left and the phase is not Done, it either measures the mix or rounds it into 16-bit samples. Both branches have the same skeleton. They choose an end index, run a loop from at_ to end, add end - at_ to spent, move at_ to end, and then check whether the whole mix has been covered. That skeleton is written twice in slightly different forms, so a reader has to compare the branches to discover that only the length of the run and the work on each sample really differ.

The two end calculations look less alike than they are. Measuring compares in.size() - at_ with budget - spent and picks in.size() or at_ plus the remaining budget. Rounding takes the smaller of in.size() and at_ + kBlock. Both amount to at_ plus the smaller of what is left of the mix and a limit, where the limit is budget - spent for measuring and kBlock for rounding. I can therefore compute one count before the branch. Taking the minimum of the two lengths first also keeps the property that the measuring form protects: with the huge budget that ToPcm passes, at_ is never added to an unbounded number.

The limits themselves have to stay different. Rounding goes a block at a time because the samples grow while ReleaseFront hands back the part of the mix that has been read, and the comment on kBlock explains that making a track must never hold both whole. If rounding took the entire remaining budget as measuring does, a single call with an unlimited budget would resize the output to its full length before releasing anything. I put a short comment beside the shared calculation so that nobody later merges the two limits for the sake of tidiness.

The break after an unfinished measuring pass is not a separate rule. If at_ is still below in.size(), the run was cut by the budget, so spent equals budget and the while condition ends the loop anyway. A single continue after the shared bookkeeping therefore covers both phases: unfinished measuring falls out of the loop, and unfinished rounding goes on to its next block if budget remains. Only when the phase has covered the mix does the code reach the transition, which now stands in one place after the work instead of at the bottom of each branch.

The loudness rule deserves a name of its own. At present, level, gain and scale_ are worked out between the bookkeeping and the phase change, with one guard for an empty mix and another for a silent one. I move the arithmetic into a free function, ScaleFor, in the anonymous namespace. It returns zero at once when loudest is not above zero. An empty mix also has a loudest_ of zero, since nothing has raised it, so that early return comes before the division by count and the separate empty check on level is no longer needed. The phase transition keeps its own in.empty() test, so an empty mix still goes straight to Done.

A private member function would be the other natural home for this, but it would have to be declared in the header, and the calculation needs nothing from Maker beyond five values. Splitting Step into one method per phase has the same cost, and it would have to pass the budget back and forth. A free function and one loop are enough. The number 32767 appears once as the multiplier and twice as clamp bounds, so it becomes kFullScale, a long, because std::lround returns long and std::clamp needs matching types. Multiplying a double by it gives the same value as multiplying by 32767.0.

As a numeric check, I take a mix whose samples at measuring time are 0.5 and -0.5, with rms 0.126 and ceiling 0.89. The level is 0.5, so the loudness asks for a gain of 0.252 while the ceiling allows 1.78. The smaller gain gives a scale of about 8257.28, and the samples round to 4129 and -4129. The present lines and the new lines both produce this, because the operations, their types and their order are unchanged. The conversion to float still happens only after the multiplication by full scale.

For the stepping, I take 100000 samples and repeated calls to Step(1). The budget is raised to kBlock, which is 65536. The first call measures 65536 samples and returns false. The second measures the remaining 34464, and since that is below the budget, it also rounds one block of 65536. The third rounds the last 34464 and returns true. The new loop yields the same sequence, including the way the second call overshoots the budget by finishing its block.

Tests should pin down what could slip in a change like this. The output of ToPcm should equal that of a Maker driven with small steps, for a mix longer than one block and for one whose length is an exact multiple of kBlock. A silent mix should give zeros of the full length, and an empty mix should finish on the first call with no samples. One case should be limited by the ceiling and another by the loudness, so that both sides of the minimum in ScaleFor are exercised. GameSounds.cpp calls ToPcm with a mix, an rms and a ceiling, and nothing about that call has to change.

@@ -14,6 +14,19 @@
 // A music track's float mix is twice the size of its samples: the samples grow a block at a
 // time while the mix hands back what was read, so making a track never holds both whole.
 constexpr std::size_t kBlock = 1 << 16;
+
+// The largest 16-bit sample used, the same either side of silence.
+constexpr long kFullScale = 32767;
+
+// What the mix is multiplied by to make 16-bit samples: enough to bring it to the loudness
+// `rms`, or less where that would push its loudest moment above `ceiling`. `sum` is the sum of
+// the squares of its `count` samples. Silence stays silence.
+float ScaleFor(double sum, std::size_t count, float loudest, float rms, float ceiling) {
+  if (loudest <= 0.0f) return 0.0f;
+  const double level = std::sqrt(sum / static_cast<double>(count));
+  const double headroom = std::clamp(ceiling, 0.0f, 0.99f) / static_cast<double>(loudest);
+  return static_cast<float>(std::min(rms / level, headroom) * kFullScale);
+}
 
 }  // namespace
 
@@ -47,39 +60,38 @@
   const std::size_t budget = std::max(samples, kBlock);
   std::size_t spent = 0;
   while (phase_ != Phase::Done && spent < budget) {
-    if (phase_ == Phase::Measure) {
+    // Measuring takes all that is left of the budget at once; rounding goes a block at a time,
+    // so that the mix is handed back while the samples grow.
+    const bool measuring = phase_ == Phase::Measure;
+    const std::size_t count = std::min(in.size() - at_, measuring ? budget - spent : kBlock);
+    const std::size_t end = at_ + count;
+    if (measuring) {
       // The peak and the sum of squares in one pass, in the order a single pass takes them.
-      const std::size_t end =
-          in.size() - at_ <= budget - spent ? in.size() : at_ + (budget - spent);
       for (std::size_t i = at_; i < end; ++i) {
         const float v = in[i];
         loudest_ = std::max(loudest_, std::fabs(v));
         sum_ += static_cast<double>(v) * v;
       }
-      spent += end - at_;
-      at_ = end;
-      if (at_ < in.size()) break;
-      const double level = in.empty() ? 0.0 : std::sqrt(sum_ / static_cast<double>(in.size()));
-      double gain = 0.0;
-      if (loudest_ > 0.0f) {
-        gain = std::min(rms_ / level,
-                        std::clamp(ceiling_, 0.0f, 0.99f) / static_cast<double>(loudest_));
+    } else {
+      pcm_.samples.resize(end);
+      for (std::size_t i = at_; i < end; ++i) {
+        const long v = std::lround(in[i] * scale_);
+        pcm_.samples[i] = static_cast<std::int16_t>(std::clamp(v, -kFullScale, kFullScale));
       }
-      scale_ = static_cast<float>(gain * 32767.0);
+      mix_.ReleaseFront(end);
+    }
+    spent += count;
+    at_ = end;
+    if (at_ < in.size()) continue;
+
+    // The phase has been through the whole mix: on to the next.
+    if (measuring) {
+      scale_ = ScaleFor(sum_, in.size(), loudest_, rms_, ceiling_);
       pcm_.samples.reserve(in.size());
       phase_ = in.empty() ? Phase::Done : Phase::Round;
       at_ = 0;
     } else {
-      const std::size_t end = std::min(in.size(), at_ + kBlock);
-      pcm_.samples.resize(end);
-      for (std::size_t i = at_; i < end; ++i) {
-        pcm_.samples[i] =
-            static_cast<std::int16_t>(std::clamp(std::lround(in[i] * scale_), -32767L, 32767L));
-      }
-      mix_.ReleaseFront(end);
-      spent += end - at_;
-      at_ = end;
-      if (at_ == in.size()) phase_ = Phase::Done;
+      phase_ = Phase::Done;
     }
   }
   return done();
